When the ODBC driver manager cannot be used, the error is of little help. The cause, meant to tell a user what to do, carries the library's raw error text, while the technical message is one general sentence. The raw text also covers just the last library name tried, or the first function found missing, so the real fault can stay hidden. The cause should be a short Turkish sentence with advice, and the technical message should give the error for each name tried, or list every required function the library lacks. A complete library must work as before.

When the library is unusable, requireOdbc() throws a DbError whose first argument is the fixed sentence "SQL Server bağlantısı kullanılamıyor." and whose second is api().failure. The DbError constructor takes the technical message first and the cause second. The cause is meant to be a short Turkish sentence saying what happened and what to do, and the message is the text for support. Here the two roles are nearly reversed: the sentence without any detail is the message, and the raw library error sits inside the cause.

The second weakness is in how failure is built when loading fails. LoadFirstOf receives two names, "odbc" with major version 2 and "odbc" with -1, which stands for no version. It tries them in turn on the same QLibrary and returns false when neither loads. The text is read from library.errorString() after that, so it describes the second attempt. Whatever the first attempt said is gone by then.

That loss matters because the first name is the one most likely to exist on a user's machine. The unversioned file usually comes with a development package. If the versioned library is present but one of its own dependencies is not, the useful error belongs to version 2. Today the user and support probably read that an unversioned file was not found, which points them at the wrong problem.

The third weakness is in the chain of get calls joined with &&. It stops at the first function that cannot be resolved, and errorString() then speaks of that one. Take a library that lacks SQLMoreResults and SQLRowCount. Under the present lines the chain gets as far as SQLMoreResults, a.loaded becomes false, and the cause mentions SQLMoreResults alone. Under the new lines the technical message ends with the library's file name and "SQLMoreResults, SQLRowCount". Support can then see whether one function is absent or the library is something else altogether.

I split failure into two strings, cause and detail, because the two readers need different things and DbError already has a place for each. Keeping one string and swapping the constructor arguments would leave the user with a general sentence and no advice. Adding advice to the present string would still mix the library's own error text into the sentence meant for the user.

For loading, I put a small function in front of api() that calls LoadFirstOf once per name and reads errorString() straight after each failure. LoadFirstOf itself belongs to the steps shared with the other library that is loaded on demand, so changing what it returns would reach beyond ODBC. Calling it with a single name keeps its behaviour and gives me the moment at which the error is still there. The order of the names stays 2, then none, and the first one that loads still ends the search.

Each error is labelled with the name and, where there is one, the major version. I do not want to rely on the library's text to say which attempt it belongs to, because its wording may differ between Qt versions. With neither name loadable, today's message is the general sentence alone and the cause ends with the error of the unversioned attempt. Afterwards the message is the general sentence, then a line starting "odbc (sürüm 2): " and a line starting "odbc: ", each followed by its own error. The cause then reads "ODBC sürücü yöneticisi (libodbc) yüklenemedi. Kurulu olduğunu denetleyip programı yeniden başlatın."

For the functions, a second helper resolves all eleven and returns the names it could not find. The library is complete exactly when that list is empty, so a.loaded keeps its meaning: true when every one of the eleven resolves, false otherwise. Some pointers after the first missing one may now be set even though a.loaded is false. That is harmless as long as callers test loaded before using a pointer, which is the rule that loaded exists for.

I considered moving on to the unversioned name when version 2 loads but is incomplete. I decide against it. The comment beside the static QLibrary says that Qt's driver holds this library's handles, and passing such a handle to a second, different driver manager would be unsafe. An incomplete library therefore stays a failure, and it is reported as one.

I also considered having the cause distinguish a library that is not installed from one that is installed but broken. The only evidence is the text of errorString(), and a missing dependency can produce nearly the same words as a missing library. Guessing from that text would sometimes give wrong advice. The sentence asks the user to check the installation, and the labelled errors below it carry the distinction for support.

Both sentences tell the user to restart the program, and that follows from the code. The load runs under std::call_once and its result is kept in a static Api, so a failure lasts for the rest of the run, and installing the library meanwhile changes nothing. Retrying would need a different form of synchronisation, since the strings could then change while another thread reads them. I leave that alone and simply tell the user what is needed.

In requireOdbc() the general sentence stays at the start of the message and the detail follows on a new line. Both causes still begin with "ODBC sürücü yöneticisi (libodbc)", followed by "yüklenemedi" or "eksik", so the wording remains recognisable. DbError::userText() gives the cause first and the technical text under it, which suits this split: advice on top, evidence below. Any code that compares the whole message with the old sentence would notice the difference, so that still has to be checked. The one call to requireOdbc() that I know of, in OdbcTexts.cpp, only relies on it to throw.

Nothing changes on the successful path. The same two names are tried in the same order, the same eleven functions are resolved from the same static QLibrary, and requireOdbc() returns without throwing. The strings cause and detail stay empty in that case. The one extra cost falls on an incomplete library, where the lookup continues past the first gap, and that happens once per run.

A test should pin down the two failures separately, probably each in its own process because the result is kept for the run. Without any loadable libodbc, the message should start with the general sentence and contain both labelled lines, and the cause should contain none of the library's error text. With a stub library that lacks two of the functions, both names should appear in the message, in the order in which they are resolved, and the cause should be the sentence with "eksik". With a complete library, requireOdbc() should not throw.

@@ -7,6 +7,10 @@
 // names, hidden from other libraries (Qt's ODBC driver keeps binding to the
 // driver manager itself), and forward to the library loaded at the first call.
 // Their callers stay plain ODBC code.
+//
+// When the library cannot be used, the error has two parts: a cause that tells
+// the user what to do and, for support, the error of each name tried or the
+// names of all the functions the library lacks.
 #include "db/OdbcOnDemand.h"
 
 #include "db/DbError.h"
@@ -16,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #pragma GCC visibility push(hidden)
@@ -31,7 +36,9 @@
 
 struct Api {
     bool loaded = false;
-    QString failure; // why not, in the user's words
+    // Why not; both empty when loaded.
+    QString cause; // in the user's words, with what to do
+    QString detail; // the technical text, for support
     // The types are those of the library's own declarations.
     decltype(&::SQLBindParameter) bindParameter = nullptr;
     decltype(&::SQLDescribeCol) describeCol = nullptr;
@@ -46,6 +53,51 @@
     decltype(&::SQLGetConnectAttr) getConnectAttr = nullptr;
 };
 
+// Loads the driver manager by the first of its names that loads. When none
+// does, `detail` gets one line for each name tried, with the library's own
+// words: the error of a libodbc.so.2 that is there but does not load would
+// otherwise be lost behind that of the name tried after it.
+bool loadDriverManager(QLibrary& library, QString& detail)
+{
+    QStringList errors;
+    for (const auto& [name, version] : {std::pair{"odbc", 2}, std::pair{"odbc", -1}}) {
+        if (LoadFirstOf(library, {std::pair{name, version}}))
+            return true;
+        QString tried = QString::fromLatin1(name);
+        if (version >= 0)
+            tried += QStringLiteral(" (sürüm %1)").arg(version);
+        // Read before the next name is set: the library keeps one error only.
+        errors << QStringLiteral("%1: %2").arg(tried, library.errorString());
+    }
+    detail = errors.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Finds the functions the data layer calls and gives the names of those the
+// library lacks, all of them; an empty list when it is complete.
+QStringList resolveFunctions(QLibrary& library, Api& a)
+{
+    QStringList missing;
+    const auto get = [&library, &missing](const char* name, auto& function) {
+        if (!ResolveInto(library, name, function))
+            missing << QString::fromLatin1(name);
+    };
+    get("SQLBindParameter", a.bindParameter);
+    get("SQLDescribeCol", a.describeCol);
+    get("SQLExecute", a.execute);
+    get("SQLFetch", a.fetch);
+    get("SQLFreeStmt", a.freeStmt);
+    get("SQLGetData", a.getData);
+    get("SQLGetDiagRec", a.getDiagRec);
+    get("SQLMoreResults", a.moreResults);
+    get("SQLNumResultCols", a.numResultCols);
+    get("SQLRowCount", a.rowCount);
+    get("SQLGetConnectAttr", a.getConnectAttr);
+    return missing;
+}
+
+// Loaded once: a failure stays for the rest of the run, so its cause asks for
+// a restart of the program.
 const Api& api()
 {
     static Api a;
@@ -53,18 +105,19 @@
     std::call_once(once, [] {
         // Stays loaded for the rest of the run: Qt's driver holds its handles.
         static QLibrary library;
-        if (!LoadFirstOf(library, {std::pair{"odbc", 2}, std::pair{"odbc", -1}})) {
-            a.failure = QStringLiteral("ODBC sürücü yöneticisi (libodbc) yüklenemedi: %1").arg(library.errorString());
+        if (!loadDriverManager(library, a.detail)) {
+            a.cause = QStringLiteral("ODBC sürücü yöneticisi (libodbc) yüklenemedi. "
+                                     "Kurulu olduğunu denetleyip programı yeniden başlatın.");
             return;
         }
-        const auto get = [](const char* name, auto& function) { return ResolveInto(library, name, function); };
-        a.loaded = get("SQLBindParameter", a.bindParameter) && get("SQLDescribeCol", a.describeCol)
-            && get("SQLExecute", a.execute) && get("SQLFetch", a.fetch) && get("SQLFreeStmt", a.freeStmt)
-            && get("SQLGetData", a.getData) && get("SQLGetDiagRec", a.getDiagRec)
-            && get("SQLMoreResults", a.moreResults) && get("SQLNumResultCols", a.numResultCols)
-            && get("SQLRowCount", a.rowCount) && get("SQLGetConnectAttr", a.getConnectAttr);
-        if (!a.loaded)
-            a.failure = QStringLiteral("ODBC sürücü yöneticisi (libodbc) eksik: %1").arg(library.errorString());
+        const QStringList missing = resolveFunctions(library, a);
+        a.loaded = missing.isEmpty();
+        if (!a.loaded) {
+            a.cause = QStringLiteral("ODBC sürücü yöneticisi (libodbc) eksik. "
+                                     "Güncelleyip programı yeniden başlatın.");
+            a.detail = QStringLiteral("%1 içinde bulunmayan işlevler: %2")
+                           .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        }
     });
     return a;
 }
@@ -73,8 +126,10 @@
 
 void requireOdbc()
 {
-    if (!api().loaded)
-        throw DbError(QStringLiteral("SQL Server bağlantısı kullanılamıyor."), api().failure);
+    const Api& odbc = api();
+    if (odbc.loaded)
+        return;
+    throw DbError(QStringLiteral("SQL Server bağlantısı kullanılamıyor.\n%1").arg(odbc.detail), odbc.cause);
 }
 
 bool odbcConnectionDead(const QSqlDatabase& db)
